The entry tests barely cover hosts that must get no effect. Refusal is checked only through VSTPluginMain, although the module also exports the entry as "main", and the addresses of the two names are compared only off Windows. The tests also don't show whether a refusal has side effects. Please check under both names that a null callback, a host answering version 0 and a creation that yields nothing all give null. Also check that the entry can still create an effect afterwards, and that an effect the host already holds stays usable.

The fixture looks up one address, VSTPluginMain, and keeps it in entry. The refusal checks all go through that pointer: the host that answers version 0, the null callback, and the creation that answers "testCreateNothing" with 1. The second exported name, "main", takes no part in any of these refusal checks.

Off Windows this matters little, because the test of the two exports compares their addresses and expects them to be equal. That comparison sits inside #if !defined(_WIN32), so on Windows nothing in it ties "main" to the entry whose refusals are tested. A host that looks up "main" there relies on a refusal path that these checks never run. The behaviour is probably right already, so I am closing a gap in what the tests prove, not correcting the module.

The second gap is what happens after a refusal. The version test ends once a null has come back, and so does the creation test. If the entry remembered a refusal and returned null from then on, both would still pass. They would also pass if a failed creation damaged an effect that the same host was already holding. A real host can do either of these things: retry after a bad first call, or ask for a second instance while the first one is open.

I considered moving the address comparison out of the #if, but that would demand something the test deliberately does not ask for on Windows. What a host needs is the same answer under both names, not the same address, so calling through each name is the better check. I also considered having SetUp look up "main" and store it beside entry. A missing alias would then fail every test in the fixture, including those that have nothing to do with it, so I prefer to look it up where it is needed.

The cast from module->symbol to Entry is written out twice today, and more lookups would repeat it. A small fixture function, exported, takes the name and returns the typed pointer or null, and SetUp and the alias test can use it too. A second one, expectNoEffect, takes a callback, goes through "VSTPluginMain" and "main", and expects null from each. SCOPED_TRACE puts the name into any failure message, since otherwise a failure inside the loop would not say which export misbehaved. It asserts that the symbol was found before calling it, so a missing export fails as a check instead of jumping to address zero.

The version test needs more than the helper, because it also pins how the host is asked. At present, with the default answer of 0, entry(HostCallbackRecorder::callback) returns null and host.calls() holds one record, with opcode audioMasterVersion and a null effect. I keep those checks as they are, and the entry(nullptr) check after them. Then I call "main" with the same recorder and expect null again, exactly two records in total, and the second one with the same opcode and a null effect. If I only checked a total of two at the end, one name could ask twice and the other not at all, so the first count has to stay.

The null callback sits between the two counted calls, which makes the total of two say something extra. With entry(nullptr) there is no host to ask, so it must add no record. If the module fell back on the callback it was given a moment earlier, there would be three records and the size assertion would fail. The present test takes its copy of the calls before the null call, so it would miss that.

For recovery, I start with refusals under both names, first with a null callback and then with the recorder still answering 0. Then I set the version answer to 2400 and call entry once more. The result must be a record whose magic is 0x56737450, and effClose must return 1. An entry that remembered the earlier refusals would return null here, where the present checks notice nothing.

For the held effect, I create one with version 2400 before setting the "testCreateNothing" answer to 1. Both names must then give null, with the recorder and with a null callback. After that, the first record must still have its magic and uniqueID 0x4A6E3477, and effClose must still return 1. Setting the capability answer only after the first creation also avoids having to take it back. This goes into its own test, so that the existing creation test keeps its fresh start, with no effect made before the refusal.

In the creation test I also check that audioMasterCanDo was called at all. Without that, a null caused by some earlier rejection would look the same as a creation that produced nothing. I don't pin the number of such calls or their order, because they belong to the module's effect and not to the entry. The helper's loop over a braced list needs initializer_list, which I include directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 // up by name, called with a host callback.
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -32,8 +33,21 @@
             // body after a fatal failure in SetUp.
             FAIL() << error.what();
         }
-        entry = reinterpret_cast<Entry>(module->symbol("VSTPluginMain"));
+        entry = exported("VSTPluginMain");
         ASSERT_NE(nullptr, entry);
+    }
+
+    // The entry as exported under `name`, or null.
+    Entry exported(const char* name) const { return reinterpret_cast<Entry>(module->symbol(name)); }
+
+    // Calls the entry under both of its names with `callback`; neither may give an effect.
+    void expectNoEffect(audioMasterCallback callback) {
+        for (const char* name : {"VSTPluginMain", "main"}) {
+            SCOPED_TRACE(name);
+            const Entry named = exported(name);
+            ASSERT_NE(nullptr, named);
+            EXPECT_EQ(nullptr, named(callback));
+        }
     }
 
     HostCallbackRecorder host;
@@ -46,7 +60,7 @@
 // The entry is also exported as "main", and on non-Windows it is the very same address. The marker
 // function is extern "C", but it must still not be found.
 TEST_F(VstEntry, ExportsTheEntryAlsoAsMainAndNothingElse) {
-    Entry main = reinterpret_cast<Entry>(module->symbol("main"));
+    Entry main = exported("main");
     ASSERT_NE(nullptr, main);
 #if !defined(_WIN32)
     EXPECT_EQ(reinterpret_cast<void*>(entry), reinterpret_cast<void*>(main)) << "an alias of the same entry";
@@ -61,7 +75,8 @@
 }
 
 // The default version answer of 0 makes the entry stop after exactly one host call, made with a
-// null effect. A null callback also gives null.
+// null effect. A null callback also gives null, and no host is called for it. "main" refuses in
+// the same way.
 TEST_F(VstEntry, AHostAnsweringVersionZeroGetsNoEffect) {
     EXPECT_EQ(nullptr, entry(HostCallbackRecorder::callback));
     const auto calls = host.calls();
@@ -69,6 +84,25 @@
     EXPECT_EQ(audioMasterVersion, calls[0].opcode);
     EXPECT_EQ(nullptr, calls[0].effect);
     EXPECT_EQ(nullptr, entry(nullptr));
+
+    const Entry main = exported("main");
+    ASSERT_NE(nullptr, main);
+    EXPECT_EQ(nullptr, main(HostCallbackRecorder::callback));
+    const auto both = host.calls();
+    ASSERT_EQ(2u, both.size()) << "one call under each name, none for the null callback";
+    EXPECT_EQ(audioMasterVersion, both[1].opcode);
+    EXPECT_EQ(nullptr, both[1].effect);
+}
+
+// A refusal is not remembered: the next call with an acceptable host creates an effect.
+TEST_F(VstEntry, CreatesAnEffectAfterRefusals) {
+    expectNoEffect(nullptr);
+    expectNoEffect(HostCallbackRecorder::callback);
+    host.answer(audioMasterVersion, 2400);
+    AEffect* e = entry(HostCallbackRecorder::callback);
+    ASSERT_NE(nullptr, e);
+    EXPECT_TRUE(hasEffectFields(*e, {{"magic", 0x56737450}}));
+    EXPECT_EQ(1, e->dispatcher(e, effClose, 0, 0, nullptr, 0));
 }
 
 TEST_F(VstEntry, GivesTheCreatedEffectsRecord) {
@@ -93,5 +127,18 @@
 TEST_F(VstEntry, NoEffectCreatedGivesNull) {
     host.answer(audioMasterVersion, 2400);
     host.answerCanDo("testCreateNothing", 1);
-    EXPECT_EQ(nullptr, entry(HostCallbackRecorder::callback));
+    expectNoEffect(HostCallbackRecorder::callback);
+    EXPECT_FALSE(host.callsOf(audioMasterCanDo).empty()) << "the null comes from the creation";
 }
+
+// Calls that give no effect leave alone the one that the host already holds.
+TEST_F(VstEntry, AHeldEffectOutlivesLaterRefusals) {
+    host.answer(audioMasterVersion, 2400);
+    AEffect* held = entry(HostCallbackRecorder::callback);
+    ASSERT_NE(nullptr, held);
+    host.answerCanDo("testCreateNothing", 1);
+    expectNoEffect(HostCallbackRecorder::callback);
+    expectNoEffect(nullptr);
+    EXPECT_TRUE(hasEffectFields(*held, {{"magic", 0x56737450}, {"uniqueID", 0x4A6E3477}}));
+    EXPECT_EQ(1, held->dispatcher(held, effClose, 0, 0, nullptr, 0));
+}
